The room socket tests do not cover a server that stalls while its connection stays open. Callers handle this with `dropIfInactiveSince`, which can cut a live classroom or restart one the user has left if it misjudges. Check that a silent connection is lost once and restored, that one read from or reconnected since is kept, and that a call after a requested disconnect starts nothing.

A stalled server never closes its connection, so the socket sees no loss of its own. The caller waiting for an answer takes a value of `activity()`, waits, and passes that value to `dropIfInactiveSince`. The connection counts as lost only if it is up and the value has not changed. These tests do not exercise that comparison. If it were inverted or ignored, they would still pass, while a classroom with a healthy server would be cut at every late check.

I put the new test beside the one about losing and restoring a connection, because the expected outcome is the same: one `socketDidDisconnect`, then one `socketDidConnect`. A stand-in server with a stall mode would be closer to reality, but the in-process peer is already silent whenever the test sends nothing. That makes the silence exact and needs no sleeping. The retry delay is a minute here, as the neighbouring test's comment says, so a second connection can only come from the immediate retry after a first loss.

The delicate part is reading `activity()` at a settled moment. The counter probably grows on the socket's thread, while the delegate hears of the connection or the frame on the main thread, and I do not want to rely on which happens first. So the test waits for the counter to pass its earlier value as well as for the delegate call. As an example, suppose the counter is 4 once connected and 5 after one frame. Passing 4 must leave the connection alone, and a second frame must still arrive on it, which takes the counter to 6. Passing 6 during the silence must drop the connection. The present lines make neither call, so they say nothing about either result.

Two callers may judge the same silence, or one may judge it late. After the reconnection the counter has moved past 6, so passing 6 again must not touch the new connection. The test sends a third frame and checks that there are still two connections. A mistaken second drop would be a later loss that waits for the retry delay, so that frame would not get through in time. The final list of delegate calls pins the whole order, including that the outage is reported once.

The remaining case is a close the user asked for. The existing test on sending around `disconnect` already expects one connection, a single `socketDidConnect` and no attempt under way. I call `dropIfInactiveSince` with the current value just before those checks, once the peer has seen the close, so the call cannot disturb the flushed bytes compared above it. `waitForQueuedWork` covers only the main thread, so I use `outlastTimers(100)` after the call to give the socket's thread time to show a wrong reconnection. Only the tests change.

@@ -265,6 +265,41 @@
     ASSERT_TRUE(waitUntil([&] { return count("socketMemberLogout") == 1; }));
 }
 
+TEST_F(RoomSocketTest, SilentConnectionIsDroppedOnceAndAnActiveOneKept)
+{
+    // Sends a frame and waits until it is both counted and delivered.
+    auto frameRead = [&](int frames) {
+        const quint64 before = socket().activity();
+        peer.send(ZelFrame::encodeIncoming(1, 8, {}));
+        return waitUntil([&] {
+            return count("socketMemberLogout") == frames && socket().activity() > before;
+        });
+    };
+    const quint64 unconnected = socket().activity();
+    connectAndWait();
+    ASSERT_TRUE(waitUntil([&] { return socket().activity() > unconnected; }));
+    const quint64 connected = socket().activity();
+    ASSERT_TRUE(frameRead(1));
+    // The server has spoken since: the connection stays and is still read.
+    socket().dropIfInactiveSince(connected);
+    ASSERT_TRUE(frameRead(2));
+    EXPECT_EQ(peer.connectionCount(), 1);
+
+    // Silent since the last read: lost, though the peer never closed it.
+    const quint64 silent = socket().activity();
+    socket().dropIfInactiveSince(silent);
+    ASSERT_TRUE(peer.waitForConnections(2));
+    ASSERT_TRUE(waitUntil([&] { return count("socketDidConnect") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return socket().activity() > silent; }));
+    // The same silence judged again does not cost the new connection.
+    socket().dropIfInactiveSince(silent);
+    ASSERT_TRUE(frameRead(3));
+    EXPECT_EQ(peer.connectionCount(), 2);
+    EXPECT_EQ(room.names(),
+        (QStringList {"socketDidConnect", "socketMemberLogout", "socketMemberLogout",
+            "socketDidDisconnect", "socketDidConnect", "socketMemberLogout"}));
+}
+
 TEST_F(RoomSocketTest, FirstLossRetriesAtOnceLaterLossesAfterTheDelay)
 {
     // The retry delay is a minute: only an immediate retry can connect now.
@@ -353,6 +388,9 @@
     ASSERT_TRUE(waitUntil([&] { return !peer.isOpen(0); }));
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(hex(peer.lastReceived()), hex(marker) + " f9 39 b9 fe 01 00 04 00 00 00 00 00");
+    // No connection is up, so a late judgement of its silence drops nothing.
+    socket().dropIfInactiveSince(socket().activity());
+    ASSERT_TRUE(outlastTimers(100)); // well past the 10 ms retry delay
     // The requested close is neither reported nor followed by a reconnection.
     EXPECT_EQ(peer.connectionCount(), 1);
     EXPECT_EQ(room.names(), QStringList {"socketDidConnect"});
